When a file on disk fails in the middle of a read, our media input tells the demuxer that the input has ended. A disk fault or a dropped network mount therefore looks like a track that finished normally. A read that is merely interrupted by a signal is treated the same way, and the reads at absolute offsets come back empty for it. Failed reads should be reported as I/O errors, interrupted ones should carry on, and a file that really ends should still report its end. Reading from caller memory must stay as it is.

The file branch of read calls fseeko, then fread, and then turns any count of zero into AVERROR_EOF. fread returns a short count both when the file has ended and when the system could not deliver the bytes, and only ferror or feof can tell the two apart. Neither is consulted here. The only failure that reaches the demuxer as AVERROR(EIO) today is a failing fseeko, which is the least likely one on a regular file.

The consequence is a silent one. libavformat treats AVERROR_EOF from a read callback as a normal end of input, while it keeps other negative values as an error on the context. A bad sector or a dropped network mount therefore probably ends a track early, and nothing above this reader can tell that from a complete file. The information is lost in this one comparison, so it has to be kept here.

A concrete case: base_ is 200, view_ is 0, pos_ is 4096 and n is 65536, and the device fails at once. Today fseeko moves to 4296 and succeeds, fread returns 0, and read returns AVERROR_EOF. With the new code the first pread returns -1 with EIO, so the transfer has done equal to 0 and failed set, and read returns AVERROR(EIO). In both versions pos_ stays at 4096, because the function returns before it is advanced.

Interrupted reads are the second half of the problem. A system call that fails with EINTR has nothing wrong with it and only needs to be issued again, but stdio may pass it on as a short count. In read that can become an end of input. In readAt the count no longer equals n, so the result is cleared and the caller gets an empty vector. For example, readAt(0, 10) interrupted before any byte arrives gives an empty vector today and gives its 10 bytes with the new loop.

The smallest repair would be to call ferror after fread and to clear the flag again with clearerr. I do not choose it, because the EINTR retry would then have to be built on top of stdio, with errno read after a library call that may have made several system calls. Both functions would also need the same sequence, and each would still have to seek the shared FILE first. Asking the system directly gives one result per call, which is easier to classify.

So I put the file access into one helper, readFileAt, which uses pread on the descriptor of the FILE. pread takes the offset as an argument and neither uses nor moves the file position. That also removes the reason for the seek before each access: read and readAt can be interleaved because there is no shared position left between them. The code already depends on POSIX through stat and fseeko, so unistd.h adds no new kind of dependency.

I keep the FILE itself. The member file_ has that type in the class declaration, and openFile still obtains it from fopen, so fileno is the natural bridge. Mixing descriptor reads with stdio reads on one file can be confusing when stdio holds buffered data, but after this change neither read nor readAt goes through stdio. A comment where file_ is assigned says so, because a later fread added beside these functions would bring back a position that nobody maintains.

The helper returns a small struct with the number of bytes done and a failed flag. I considered a single signed number, negative for an error, but it cannot express a transfer that moved some bytes and then failed. With the struct, read and readAt can each decide what a partial transfer means to them. The flag is set only when pread returns a negative value and errno is not EINTR, while a return of 0 ends the loop with the flag unset.

A partial transfer in read deserves care. Suppose 65536 bytes are wanted and the device fails after 16384. The helper stops with done at 16384 and failed set, and read hands over those 16384 bytes and advances pos_ by them, since they are good data. If the fault persists, the next call starts at the bad place, gets nothing and returns AVERROR(EIO). Today the first call returns the same 16384 bytes, but the second reports the end of the file.

The error value is always AVERROR(EIO) rather than the errno that pread left behind. Passing errno through would be more detailed, but some values have a meaning of their own to libavformat: AVERROR(EAGAIN), for instance, is an invitation to try again later. EIO is also the value this branch returns today when the seek fails, so any code that already copes with a failing read callback meets a value it could meet before.

A true end has to keep its meaning. If the file has been cut shorter since it was opened, the size recorded at opening is too large and pread returns 0 beyond the new end. That gives done equal to 0 with failed unset, and read returns AVERROR_EOF as it does now. In readAt the same situation gives fewer bytes than n and therefore an empty vector, which is also the present outcome.

readAt keeps its contract of all or nothing. Its return type is a plain vector, so it has no room for an error code, and callers use it to look for tags and headers at fixed places, where a partial block would be misleading. I compare done with n and clear the vector on any difference. A lasting I/O error thus still gives an empty result there, and the comment above the range check now states that plainly.

One detail comes with pread itself. The module loader asks readAt for a whole file at once, and a single count above INT_MAX is refused by some systems and shortened by others. I therefore cap each request at 1 GiB through kMaxTransfer and let the loop continue until n is reached. Since the loop is needed for short transfers anyway, the cap costs only one std::min. The offset moves forward with done, so each piece lands directly behind the previous one.

Tests should pin the ordinary behaviour first: alternate read and readAt on a region with a nonzero base_ and check that both return the right bytes and that read continues where it stopped. Truncating a file after opening it should still give AVERROR_EOF from read and an empty vector from readAt. The EIO path needs a failing device or an interposed pread, so it is harder to cover portably. How the decoding code reacts to an error instead of an end still has to be checked, though it should already handle a negative result.

@@ -3,8 +3,10 @@
  * position, and hands it to libavformat through a custom AVIOContext whose read and seek callbacks
  * route to read and seek. A view offset lets the demuxer see the input from a later byte as if it
  * began there, while readAt keeps offsets relative to the region start. For files, base_ is where
- * the region starts in the file. Both read and readAt seek the shared FILE before each access, so
- * the two can be interleaved.
+ * the region starts in the file. Both read and readAt name the file offset with every access and
+ * leave the position of the FILE alone, so the two can be interleaved. A file read that fails is
+ * told apart from the end of the file: the demuxer gets AVERROR(EIO) for the first and AVERROR_EOF
+ * for the second.
  */
 #include "file/MediaInput.hpp"
 
@@ -19,8 +21,48 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavro::platform {
+
+namespace {
+
+// The outcome of one transfer from a file. With failed set, the system reported an error after done
+// bytes. With failed unset, a done below the requested count means that the file ends there.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// The most bytes asked of a single pread. Some systems refuse a count above INT_MAX and others
+// shorten it, so a larger request is split into pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Fills buf with n bytes from the given offset of the file. Neither uses nor moves the position of
+// the FILE. Goes on after short transfers and after calls interrupted by a signal, and stops early
+// only at the end of the file or on an error.
+Transfer readFileAt(FILE* file, int64_t offset, uint8_t* buf, size_t n) {
+    Transfer t;
+    const int fd = fileno(file);
+    while (t.done < n) {
+        const size_t want = std::min(n - t.done, kMaxTransfer);
+        const auto at = static_cast<off_t>(offset + static_cast<int64_t>(t.done));
+        const ssize_t got = pread(fd, buf + t.done, want, at);
+        if (got > 0) {
+            t.done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            // The end of the file, which is no failure.
+            break;
+        } else if (errno != EINTR) {
+            t.failed = true;
+            break;
+        }
+        // An interrupted call moved nothing, so the next round asks for the same bytes again.
+    }
+    return t;
+}
+
+} // namespace
 
 std::unique_ptr<MediaInput> MediaInput::openFile(const char* path, QWORD offset, QWORD length) {
     struct stat st {};
@@ -29,6 +71,8 @@
     FILE* f = std::fopen(path, "rb");
     if (!f) return failWith<std::unique_ptr<MediaInput>>(BASS_ERROR_FILEOPEN, nullptr);
     std::unique_ptr<MediaInput> in(new MediaInput());
+    // The FILE only owns the descriptor from here on. Reads go through readFileAt, so its stdio
+    // buffer and position are not used.
     in->file_ = f;
     const auto total = static_cast<int64_t>(st.st_size);
     // An offset past the end is refused as a format error. An offset exactly at the end gives an
@@ -69,11 +113,13 @@
     if (mem_) {
         std::memcpy(buf, mem_ + view_ + pos_, static_cast<size_t>(n));
     } else {
-        // Seeks every time because readAt may have moved the same FILE position since the last
-        // read.
-        if (fseeko(file_, base_ + view_ + pos_, SEEK_SET) != 0) return AVERROR(EIO);
-        n = static_cast<int>(std::fread(buf, 1, static_cast<size_t>(n), file_));
-        if (n <= 0) return AVERROR_EOF;
+        const Transfer t = readFileAt(file_, base_ + view_ + pos_, buf, static_cast<size_t>(n));
+        // Bytes that arrived before an error are still handed over; if the error lasts, the next
+        // read meets it with nothing done and reports it. The code is always EIO, because
+        // libavformat gives some other values, such as EAGAIN, a meaning of their own. The end can
+        // come early when the file was cut shorter after it was opened.
+        if (t.done == 0) return t.failed ? AVERROR(EIO) : AVERROR_EOF;
+        n = static_cast<int>(t.done);
     }
     pos_ += n;
     return n;
@@ -96,13 +142,14 @@
 
 std::vector<uint8_t> MediaInput::readAt(int64_t pos, size_t n) {
     std::vector<uint8_t> out;
-    // Returns empty when out of range or when the file read falls short. pos_ is never touched.
+    // All or nothing: returns empty when out of range, and also when the file ends or fails before
+    // the whole block is read. The caller cannot tell these cases apart. pos_ is never touched.
     if (pos < 0 || pos >= size_ || n == 0) return out;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos));
     out.resize(n);
     if (mem_) {
         std::memcpy(out.data(), mem_ + pos, n);
-    } else if (fseeko(file_, base_ + pos, SEEK_SET) != 0 || std::fread(out.data(), 1, n, file_) != n) {
+    } else if (readFileAt(file_, base_ + pos, out.data(), n).done != n) {
         out.clear();
     }
     return out;
